The muzzle flash test checks which slot a shot starts and which part it shows, but not where the flash appears. A flash left behind at an old muzzle position would still pass. It also never fires again once a busy slot has become idle, and it fires the attachment only once. Please extend the test to cover flash position for the weapon and the attachment, reuse of an idle slot on both, and the attachment's five slots filling up. These are what a player sees on every shot, so a regression there should fail a test.

The rifle part of this test places the weapon once, with an identity soldier transform, and then fires five shots. For each shot it checks that the matching effect plays and that "burst" or "default" is the visible part. It never reads a node transform from any effect. An implementation that started the right effect but forgot to move it to the muzzle would therefore pass, and so would one that kept using the muzzle position of the first shot.

The attachment part has the same gap. After `SetTransform` with (1, 2, 3) and one `Fire(2)`, the only position it compares is that of the mesh's first node. The declaration of `CWeaponAttachment::SetTransform` says it moves the mesh and every effect, playing or not, so the effects' half of that contract is unchecked. The attachment's `Fire` is documented as working like the weapon's, yet only slot 0 is ever used.

I need one small helper in the fixture that answers whether all nodes of an effect stand at a given point. It walks `GetPartNodes()` and compares translations with the existing `Near`, whose tolerance is 1e-5 per component. It must return false for an effect without nodes, because otherwise an effect whose parts were never made would count as correctly placed. I include hidden nodes as well, since `CEffect` is described as moving its parts together, and a hidden part that stayed behind would show up in the wrong place on a later shot of another kind.

For the rifle I prefer moving the soldier before every shot to a single position check after one placement. With a fixed soldier, a flash placed once and never updated would look the same as one placed on each shot. With the soldier at (10, 0, i), shot 0 happens at z = 0 and shot 4 at z = 4, so each shot has its own muzzle position. The expectation comes from `GetMuzzleTransform()`, which keeps the hand placement arithmetic out of this test. I check only the effect just fired, because whether earlier flashes follow the weapon while they play is a separate question that this test should not settle by accident.

Reuse of a slot belongs right after the existing check that a sixth shot changes nothing. If I stop effects 3 and 1 and then call `Fire(0)`, the first idle effect is number 1, so it must play while number 3 stays idle. Stopping two slots matters: with only one free, a search from the other end would pass too. Slot 1 last played kind 1, which showed "burst" and hid "default". After the kind 0 shot the flags must be reversed, so "default" gives `{false}` and "burst" gives `{true}`.

That same shot also tests position on reuse. Slot 1 was first fired with the soldier at z = 1, and by now he stands at z = 4. A reused effect that kept its old transform would be 3 units away from the current muzzle, far beyond the tolerance. The present lines never fire into a freed slot, so they would miss this.

For the attachment, slot 0 already plays kind 2, so four `Fire(0)` calls should fill slots 1 to 4, each idle just before its shot. One more `Fire(0)` must leave slot 0 showing "burst"; if it took that slot over, "burst" would be hidden and `Hidden` would return `{true}`. Then I stop slot 3 and move the attachment to (4, 5, 6). All five effects must be there, which covers four playing flashes and an idle one in a single move. A final `Fire(1)` has to go to slot 3 and show "burst" there.

I use `Stop()` to free a slot instead of running time forward, because it is declared to stop every node at once, and the test then does not depend on how long a scripted effect lasts. An assertion that slot 1 really is idle before the reuse shot keeps a failure there from being read as a fault in `Fire`. All present checks stay as they are, and only the test changes.

@@ -114,6 +114,15 @@
     if (it != e.GetPartNodes().end())
       for (CScnEffectNode* node : it->second) out.push_back((node->GetFlags() & kScnNodeHidden) != 0);
     return out;
+  }
+
+  // True when every node of the effect, hidden ones too, stands at the point; false without nodes, so an
+  // effect whose parts were never made cannot pass as placed.
+  static bool PlacedAt(const Visual::CEffect& e, const CMatVector3& point) {
+    for (const auto& [index, nodes] : e.GetPartNodes())
+      for (const CScnEffectNode* node : nodes)
+        if (!Near(node->GetTransform().translation, point)) return false;
+    return !e.GetPartNodes().empty();
   }
 
   // Declared before the library, which keeps a pointer to it, so it is destroyed after it.
@@ -264,14 +273,17 @@
 
 TEST_F(SoldierAssetsWeapons, FiveMuzzleFlashes) {
   CWeapon* rifle = library->FindWeaponPrototype(202);
-  const CMatMatrix43 soldier;
-  rifle->AttachToHands(pose.get(), &soldier);
+  CMatMatrix43 soldier;
   // Kind 1 comes twice, so the slot must follow the order of shots and not the kind. Kinds 1 and 2
   // show "burst", 0 and 3 show "default".
   const int kinds[] = {0, 1, 2, 3, 1};
   for (int i = 0; i < 5; ++i) {
+    // The soldier walks between the shots, so each flash has a muzzle position of its own.
+    soldier.translation = {10, 0, float(i)};
+    rifle->AttachToHands(pose.get(), &soldier);
     rifle->Fire(kinds[i]);
     Visual::CEffect* e = rifle->GetEffect(i);
+    EXPECT_TRUE(PlacedAt(*e, rifle->GetMuzzleTransform().translation)) << i;
     EXPECT_TRUE(e->IsPlaying()) << i;
     const bool burst = kinds[i] == 1 || kinds[i] == 2;
     EXPECT_EQ(Hidden(*e, "burst"), std::vector<bool>{!burst}) << i;
@@ -287,6 +299,16 @@
   // Slot 1 played kind 1, which hides "default"; a kind 0 shot that took this slot over would show
   // it again.
   EXPECT_EQ(Hidden(*rifle->GetEffect(1), "default"), std::vector<bool>{true});
+  // Two slots fall idle: the next shot takes the lower one, with its own part and at the present muzzle.
+  rifle->GetEffect(3)->Stop();
+  rifle->GetEffect(1)->Stop();
+  ASSERT_FALSE(rifle->GetEffect(1)->IsPlaying());
+  rifle->Fire(0);
+  EXPECT_TRUE(rifle->GetEffect(1)->IsPlaying());
+  EXPECT_FALSE(rifle->GetEffect(3)->IsPlaying());
+  EXPECT_EQ(Hidden(*rifle->GetEffect(1), "default"), std::vector<bool>{false});
+  EXPECT_EQ(Hidden(*rifle->GetEffect(1), "burst"), std::vector<bool>{true});
+  EXPECT_TRUE(PlacedAt(*rifle->GetEffect(1), rifle->GetMuzzleTransform().translation));
   // A weapon without a shot effect fires quietly.
   library->FindWeaponPrototype(204)->Fire(1);
   // The attachment's flashes follow its placement.
@@ -298,6 +320,24 @@
   EXPECT_TRUE(scope->GetEffect(0)->IsPlaying());
   EXPECT_EQ(Hidden(*scope->GetEffect(0), "burst"), std::vector<bool>{false});
   EXPECT_EQ(scope->GetMesh()->GetAllNodes()[0]->GetTransform().translation, at.translation);
+  EXPECT_TRUE(PlacedAt(*scope->GetEffect(0), at.translation));
+  // The other slots fill in order; with all five busy a further shot leaves slot 0 its "burst".
+  for (int i = 1; i < CWeaponAttachment::kEffects; ++i) {
+    EXPECT_FALSE(scope->GetEffect(i)->IsPlaying()) << i;
+    scope->Fire(0);
+    EXPECT_TRUE(scope->GetEffect(i)->IsPlaying()) << i;
+  }
+  scope->Fire(0);
+  EXPECT_EQ(Hidden(*scope->GetEffect(0), "burst"), std::vector<bool>{false});
+  // A move takes every flash along, the idle one too, and the next shot goes to that one.
+  scope->GetEffect(3)->Stop();
+  at.translation = {4, 5, 6};
+  scope->SetTransform(at);
+  for (int i = 0; i < CWeaponAttachment::kEffects; ++i)
+    EXPECT_TRUE(PlacedAt(*scope->GetEffect(i), at.translation)) << i;
+  scope->Fire(1);
+  EXPECT_TRUE(scope->GetEffect(3)->IsPlaying());
+  EXPECT_EQ(Hidden(*scope->GetEffect(3), "burst"), std::vector<bool>{false});
 }
 
 }  // namespace
